The serial settings tests can pass even when a conversion skips a field. Settings read back from a DCB are compared against the same settings that served as the base, so a forgotten field is filled in from the expected answer. DCBs are also only built on a nearly empty one, so a flag left over from an earlier configuration goes unnoticed, and the presets never start with all flow flags on. Please make these checks independent of the starting values, cover RTS enable, DSR flow and output-only XON/XOFF, and check that port name and buffer sizes come from the base.

The weak point is the round-trip check at the end of the case loop. It calls `FromDcb(dcb, settings)` and expects `settings` back, and its comment claims that every field round-trips. But the second argument of `FromDcb` is the base for whatever the DCB does not carry. With the expected answer as the base, a field that `FromDcb` forgets to read still comes out right, because it is simply inherited.

The case "custom rate 14400" shows it. `SetBaud` puts 14400 into `settings`, and `ToDcb` writes 14400 into `BaudRate`. Suppose `FromDcb` never looked at `BaudRate`. The present check hands it a base that already holds 14400, so the result equals `settings` and the test passes. If the base is a default `SerialSettings`, whose rate is 9600, the same mistake returns 9600 and the comparison fails.

A default base alone is not enough, though. Each case changes only one group of settings, so the remaining fields are expected at their defaults, and a default base would again supply them for free. I therefore want a second base that differs from the defaults in every field a DCB carries. No expected value can equal both, so a skipped field is wrong from at least one of the two starting points.

That second set of values becomes a small helper, `OtherLineSettings`. It uses a custom rate of 31250, 7 data bits, two stop bits, even parity, both XON/XOFF directions, its own characters, handshake on DTR and RTS, and both CTS and DSR flow. It leaves the port name and the buffer sizes at their defaults on purpose. `FromDcb` takes those three from its base, so changing them would break the whole-struct comparison for a reason unrelated to the line fields.

The write direction has the same kind of blind spot. The loop builds its DCB with `ToDcb(settings, BaseDcb())`, and `BaseDcb` is zero apart from its length, the two limits and `fAbortOnError`. A flag that `ToDcb` only ever turns on, and never turns off, looks correct there because it was off to begin with. A real port that is reconfigured does not have that luxury.

Take `fOutxDsrFlow` with default settings as the example. If `ToDcb` assigned the flag only when `dsr_flow` is true, the DCB built on `BaseDcb` would still hold 0 and the defaults test would pass. On a DCB that first received `OtherLineSettings`, the flag starts at 1, and that same mistake would leave it at 1. The port would then wait for DSR although the settings say it should not. The new checks expect 0 in both situations.

So each case also runs on a DCB that has already been through `ToDcb` with the other settings. I reuse the case's own `expect` function there, because the required fields are the same whatever the port had before. A `SCOPED_TRACE` inside a block marks those failures, so they can be told apart from the ones on the fresh DCB. The defaults test gets the same treatment, with the four flow flags checked directly and the rest through a read back.

One comment needs care as a result. The "no parity" case says that the `fParity` flag stays off, which describes only a DCB where it was off already. Once the case also runs on a DCB that had even parity, the point is that the flag ends up off regardless of what was there. I reword the comment and leave both expectations as they are.

I considered replacing the existing `FromDcb(dcb, settings)` check, since the two stricter ones practically imply it. I prefer to keep it, because it states a property of its own: reading a port that already has these settings changes nothing. The comment above it has to change, however, since that check does not prove that every field is read.

The table also lacks a few values that the settings offer. RTS has toggle here but no case for plain enable, and neither DSR flow nor XON/XOFF for output only has a case. The last two matter because each has a close neighbour it could be confused with. The DSR case therefore expects `fOutxCtsFlow` to be off, and the output case expects `fInX` to be off, so a swapped assignment fails right away.

The rates test reads the kind back from a default base, which is `kFixed` at 9600. That proves something for 28800, where the kind must become `kCustom`. It proves little for 115200, because a `FromDcb` that never set the kind back to `kFixed` would pass. Reading over `OtherLineSettings`, which holds a custom rate, closes this. I check the rate as well, and 31250 is not among the rates tested there, so it cannot match by accident.

The presets have a similar gap. Their starting settings turn on `xon_xoff_in` and both handshakes, but leave `xon_xoff_out`, `cts_flow` and `dsr_flow` at false. Expecting one of those to be off after a preset therefore does not show that the preset cleared it. Starting from `OtherLineSettings` has every flow flag on, so software must drop CTS and DSR flow, hardware must drop both XON/XOFF directions, and none must drop all four.

For hardware I leave `dsr_flow` without a direct expectation. The interface describes that preset as RTS handshake with CTS flow and no XON/XOFF, and says nothing about DSR. Requiring a value would make the test decide something that the contract does not. I still require `FlowControlOf` to recognise the result as the preset that was applied, since a preset that is not recognised afterwards would be wrong in any case.

Finally, the other half of the `FromDcb` contract deserves its own test: the name and the two buffer sizes come from the base. I give the base `COM7`, 4096 and 1024 along with the other line settings, and read a DCB made from the defaults. The result must have the default line and those three values. This relies on `operator==` comparing all members, which it probably does but which still has to be checked. No production code needs to change, as all of these expectations follow from the declared behaviour.

@@ -20,6 +20,27 @@
   return dcb;
 }
 
+// Line settings that differ from the defaults in every field that a DCB carries. No expected value
+// can equal both the default and the value here, so a conversion that skips a field fails from at
+// least one of the two starting points. The port name and the buffer sizes keep their defaults,
+// because FromDcb takes them from its base.
+SerialSettings OtherLineSettings() {
+  SerialSettings settings;
+  SetBaud(settings, 31250);
+  settings.data_bits = 7;
+  settings.stop_bits = StopBits::kTwo;
+  settings.parity = Parity::kEven;
+  settings.xon_xoff_in = true;
+  settings.xon_xoff_out = true;
+  settings.xon_char = 'Q';
+  settings.xoff_char = 'S';
+  settings.dtr_control = DtrControl::kHandshake;
+  settings.rts_control = RtsControl::kHandshake;
+  settings.cts_flow = true;
+  settings.dsr_flow = true;
+  return settings;
+}
+
 // One case changes a single setting group away from the defaults, then checks the DCB fields it
 // must land in. Both members are plain function pointers, so the lambdas in the table capture
 // nothing.
@@ -40,7 +61,8 @@
      [](const DCB& d) { EXPECT_EQ(d.ByteSize, 7); }},
     {"no parity", [](SerialSettings& s) { s.parity = Parity::kNone; },
      [](const DCB& d) {
-       // With no parity the fParity flag stays off, while odd parity below turns it on.
+       // With no parity the fParity flag ends up off, whatever parity the port had before, while
+       // odd parity below turns it on.
        EXPECT_EQ(d.Parity, NOPARITY);
        EXPECT_FALSE(d.fParity);
      }},
@@ -78,6 +100,18 @@
      }},
     {"RTS toggle", [](SerialSettings& s) { s.rts_control = RtsControl::kToggle; },
      [](const DCB& d) { EXPECT_EQ(d.fRtsControl, RTS_CONTROL_TOGGLE); }},
+    {"RTS enable", [](SerialSettings& s) { s.rts_control = RtsControl::kEnable; },
+     [](const DCB& d) { EXPECT_EQ(d.fRtsControl, RTS_CONTROL_ENABLE); }},
+    {"DSR flow", [](SerialSettings& s) { s.dsr_flow = true; },
+     [](const DCB& d) {
+       EXPECT_TRUE(d.fOutxDsrFlow);
+       EXPECT_FALSE(d.fOutxCtsFlow);
+     }},
+    {"XON/XOFF output only", [](SerialSettings& s) { s.xon_xoff_out = true; },
+     [](const DCB& d) {
+       EXPECT_TRUE(d.fOutX);
+       EXPECT_FALSE(d.fInX);
+     }},
     {"custom rate 14400", [](SerialSettings& s) { SetBaud(s, 14400); },
      [](const DCB& d) { EXPECT_EQ(d.BaudRate, 14400u); }},
     {"custom rate 28800", [](SerialSettings& s) { SetBaud(s, 28800); },
@@ -108,13 +142,25 @@
     c.change(settings);
     const DCB dcb = ToDcb(settings, BaseDcb());
     c.expect(dcb);
+    // BaseDcb is zero apart from its length, the limits and fAbortOnError, so a flag that ToDcb
+    // never clears would go unnoticed there. A port configured before must end up the same.
+    const DCB reused = ToDcb(settings, ToDcb(OtherLineSettings(), BaseDcb()));
+    {
+      SCOPED_TRACE("port configured before");
+      c.expect(reused);
+      EXPECT_EQ(FromDcb(reused, SerialSettings{}), settings);
+      EXPECT_EQ(FromDcb(reused, OtherLineSettings()), settings);
+    }
     // fBinary is expected set whatever the case changed.
     EXPECT_TRUE(dcb.fBinary);
     // What the settings do not own stays as the port had it.
     EXPECT_EQ(dcb.XonLim, 2048);
     EXPECT_EQ(dcb.XoffLim, 512);
-    // Reading the DCB back must give the very settings written, so every field round-trips.
+    // Reading back over the settings written changes nothing. Reading back over either of the
+    // other bases gives the same settings, so every line field comes from the DCB.
     EXPECT_EQ(FromDcb(dcb, settings), settings);
+    EXPECT_EQ(FromDcb(dcb, SerialSettings{}), settings);
+    EXPECT_EQ(FromDcb(dcb, OtherLineSettings()), settings);
   }
 }
 
@@ -128,6 +174,24 @@
   EXPECT_FALSE(dcb.fInX || dcb.fOutX || dcb.fOutxCtsFlow || dcb.fOutxDsrFlow);
   // A line error must not make every later read fail until it is cleared.
   EXPECT_FALSE(dcb.fAbortOnError);
+
+  // A port that had every line field set otherwise comes back to the defaults too.
+  const DCB reused = ToDcb(SerialSettings{}, ToDcb(OtherLineSettings(), BaseDcb()));
+  EXPECT_FALSE(reused.fInX || reused.fOutX || reused.fOutxCtsFlow || reused.fOutxDsrFlow);
+  EXPECT_EQ(FromDcb(reused, OtherLineSettings()), SerialSettings{});
+}
+
+TEST(SerialSettingsDcb, PortNameAndBufferSizesComeFromTheBase) {
+  SerialSettings base = OtherLineSettings();
+  base.port_name = L"COM7";
+  base.input_buffer_size = 4096;
+  base.output_buffer_size = 1024;
+  // The DCB holds the default line, so only the three fields it cannot carry follow the base.
+  SerialSettings expected;
+  expected.port_name = L"COM7";
+  expected.input_buffer_size = 4096;
+  expected.output_buffer_size = 1024;
+  EXPECT_EQ(FromDcb(ToDcb(SerialSettings{}, BaseDcb()), base), expected);
 }
 
 // Whether a rate is fixed depends on a list, not on size: 14400 is fixed but 28800 is custom, and
@@ -145,9 +209,12 @@
     SetBaud(settings, c.rate);
     EXPECT_EQ(settings.baud_kind, c.kind);
     DCB dcb = ToDcb(settings, BaseDcb());
-    // FromDcb starts from default settings here, so the kind it gives comes only from the DCB's
-    // BaudRate and must match what SetBaud chose.
+    // One base holds a fixed rate and the other a custom one, so the kind FromDcb gives comes only
+    // from the DCB's BaudRate and must match what SetBaud chose.
     EXPECT_EQ(FromDcb(dcb, SerialSettings{}).baud_kind, c.kind);
+    const SerialSettings read = FromDcb(dcb, OtherLineSettings());
+    EXPECT_EQ(read.baud_kind, c.kind);
+    EXPECT_EQ(read.baud_rate, c.rate);
   }
 }
 
@@ -159,6 +226,23 @@
   start.rts_control = RtsControl::kHandshake;
   start.xon_xoff_in = true;
 
+  // That start leaves xon_xoff_out, cts_flow and dsr_flow off, so it cannot show that a preset
+  // clears them. Here every flow flag is on before the preset.
+  const FlowControl presets[] = {FlowControl::kHardware, FlowControl::kSoftware,
+                                 FlowControl::kNone};
+  for (const FlowControl preset : presets) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    const SerialSettings changed = WithFlowControl(OtherLineSettings(), preset);
+    EXPECT_EQ(changed.xon_xoff_in, preset == FlowControl::kSoftware);
+    EXPECT_EQ(changed.xon_xoff_out, preset == FlowControl::kSoftware);
+    EXPECT_EQ(changed.cts_flow, preset == FlowControl::kHardware);
+    // The hardware preset promises nothing about DSR flow, so only the other two are checked.
+    if (preset != FlowControl::kHardware) {
+      EXPECT_FALSE(changed.dsr_flow);
+    }
+    EXPECT_EQ(FlowControlOf(changed), preset);
+  }
+
   const SerialSettings hardware = WithFlowControl(start, FlowControl::kHardware);
   EXPECT_EQ(hardware.rts_control, RtsControl::kHandshake);
   EXPECT_TRUE(hardware.cts_flow);
